The chunk buffer tests give each buffer a single write before it goes back. A relay direction reads into its buffer repeatedly, with reads of different lengths, so the case where a short read follows a long one has no coverage. Please cover buffers that take several reads before they are returned: the next user must still get zeroed memory, also when buffers returned together were used to different lengths. The memory-saving check should likewise hold after several short messages, and should show that a full-length message does make the whole buffer resident.

The zero-fill test takes a buffer, checks that it is zero, writes `used` bytes of 0x5a and calls `mark_used(used)` once. The buffer then goes back when the vector is destroyed, and a second batch is checked for zeros. The residency test has the same shape, with one `memset` of 64 bytes and one `mark_used(64)` per buffer. In both places a buffer sees exactly one write in its lifetime.

That is not how the class is meant to be used. A `ChunkBuffer` belongs to one relay direction and is returned when the direction ends, so it probably takes many reads in between. `mark_used` is built for this: it raises `used_` only when the new length is larger, so the destructor can clear the longest prefix ever written. With a single call per buffer, the comparison in `mark_used` has no influence on the result, except that a length of 0 leaves `used_` at 0 either way.

A concrete case shows the gap. Take a buffer that receives 8192 bytes and then 64. Today `used_` becomes 8192 and stays there, so the whole buffer should be cleared. If `mark_used` simply assigned its argument, `used_` would end at 64, and bytes 64 to 8191 could still hold 0x5a when the slot is cleared and handed out again. The present zero-fill test would pass with that mistake, because each of its buffers records one length only. The reversed order, 64 and then 8192, ends at 8192 under both versions, but it guards against the opposite mistake of keeping the first length.

I want the write and its record to stay together, since a test that writes without marking would break the contract of the class and fail for the wrong reason. A small helper, `receive`, fills the first `n` bytes and calls `mark_used(n)`. The existing zero-fill loop and the residency loop both use it, so every simulated read has the same form. The residency loop now writes 0x5a where it wrote 1, which makes no difference, because it looks at pages and not at contents.

I considered adding a second length to the existing zero-fill test instead. That test varies one length per batch, and all buffers in a batch share it, so pairs of lengths would make it slower and harder to read. A separate test with a short table of sequences states the intent better. The table holds a long read before a short one, the reverse, and a few sequences around 4096 and 4097, where the longest read ends exactly at a 4096-byte boundary or one byte past it. One sequence ends with a read of 0 bytes, which must not reset the recorded length.

The new test also mixes sequences within one batch. Buffer `i` uses the sequence at `first + i`, modulo the number of sequences, so with a count of 1 each sequence gets a turn alone, and with 1500 neighbouring buffers go through different sequences. Both counts matter, because the comment on the existing test says that up to a thousand or so returned buffers are cleared while the rest have their pages dropped. Only the clearing path should depend on the recorded length, but a mixed batch also checks that one buffer's length is never applied to another. A failure message gives the starting sequence, the count and the buffer index, which is enough to find the sequence involved.

The new test must not disturb the residency test, which takes 4096 buffers and expects at least 2000 untouched tails. I therefore keep the largest batch at 1500, the same count the existing zero-fill test uses, and release the first batch before taking the second. That should leave most of the 4096 buffers on memory that nothing has touched, provided returned slots are reused, which they probably are.

In the residency test, one write of 64 bytes becomes three reads of 64, 1 and 200 bytes. All three start at the beginning of the buffer and stay far inside the first page, so the tail should remain untouched just as it does after one write. This matches the purpose stated for the class, that a connection which only carries short messages keeps one page per direction resident. The existing expectations on the first page and on the count of untouched tails stay as they are.

That test so far shows tails that are absent, but never one that is present. If the residency query always reported later pages as missing, the count would look perfect. I therefore give the last buffer a read of `ChunkBuffer::capacity` bytes after the count and expect each of its pages to be resident. That follows directly from having just written to them, and it rests on the same assumption as the existing check that the first page is resident after a write.

@@ -28,6 +28,13 @@
   return resident;
 }
 
+// Stands in for one read of a relay direction: n bytes land at the start of the buffer and are
+// recorded as used.
+void receive(ChunkBuffer& buffer, std::size_t n) {
+  std::memset(buffer.data(), 0x5a, n);
+  buffer.mark_used(n);
+}
+
 // Every buffer handed out must be zero-filled, however much of it the previous user wrote and
 // however many buffers were given back at once: up to a thousand or so are cleared and kept
 // resident, the rest have their pages dropped.
@@ -40,14 +47,44 @@
         for (std::size_t i = 0; i < count; ++i) {
           buffers.push_back(std::make_unique<ChunkBuffer>());
           ASSERT_TRUE(all_zero(*buffers.back())) << "used " << used << ", count " << count;
-          std::memset(buffers.back()->data(), 0x5a, used);
-          buffers.back()->mark_used(used);
+          receive(*buffers.back(), used);
         }
       }
       std::vector<std::unique_ptr<ChunkBuffer>> again;
       for (std::size_t i = 0; i < count; ++i) {
         again.push_back(std::make_unique<ChunkBuffer>());
         ASSERT_TRUE(all_zero(*again.back())) << "used " << used << ", count " << count;
+      }
+    }
+  }
+}
+
+// A direction reads into its buffer many times before it ends. What the longest read wrote must be
+// gone afterwards, also when shorter reads followed it, and also when the buffers given back
+// together were used to different lengths.
+TEST(TunnelChunkBuffer, IsZeroFilledAfterReadsOfDifferentLengths) {
+  const std::vector<std::vector<std::size_t>> sequences = {
+      {8192, 64},
+      {64, 8192},
+      {64, 4096, 64},
+      {4097, 1, 4096},
+      {1, 4097, 0},
+  };
+  for (std::size_t count : {1, 1500}) {
+    for (std::size_t first = 0; first < sequences.size(); ++first) {
+      {
+        std::vector<std::unique_ptr<ChunkBuffer>> buffers;
+        for (std::size_t i = 0; i < count; ++i) {
+          buffers.push_back(std::make_unique<ChunkBuffer>());
+          const auto& sequence = sequences[(first + i) % sequences.size()];
+          for (std::size_t n : sequence) receive(*buffers.back(), n);
+        }
+      }
+      std::vector<std::unique_ptr<ChunkBuffer>> again;
+      for (std::size_t i = 0; i < count; ++i) {
+        again.push_back(std::make_unique<ChunkBuffer>());
+        ASSERT_TRUE(all_zero(*again.back()))
+            << "first sequence " << first << ", count " << count << ", buffer " << i;
       }
     }
   }
@@ -73,13 +110,19 @@
   for (int i = 0; i < 4096; ++i) buffers.push_back(std::make_unique<ChunkBuffer>());
   std::size_t untouched_tails = 0;
   for (auto& b : buffers) {
-    std::memset(b->data(), 1, 64);
-    b->mark_used(64);
+    // Several short messages, each of which lands in the first page again.
+    for (std::size_t n : {64, 1, 200}) receive(*b, n);
     const auto resident = resident_pages(*b);
     EXPECT_TRUE(resident.front());
     if (std::none_of(resident.begin() + 1, resident.end(), [](bool r) { return r; })) ++untouched_tails;
   }
   EXPECT_GE(untouched_tails, 2000u);
+
+  // A message that fills the buffer does make the tail resident, and the query reports it.
+  ChunkBuffer& filled = *buffers.back();
+  receive(filled, ChunkBuffer::capacity);
+  const auto resident = resident_pages(filled);
+  EXPECT_TRUE(std::all_of(resident.begin(), resident.end(), [](bool r) { return r; }));
 }
 
 }  // namespace
